When the sound server answers a module load only after our deadline has passed, loadModule() returns nothing, yet the server may still go on and load the module. No caller ever learns its index, so a sink or loopback stays behind that nothing in the running program can unload by index. If the late answer arrives while the connection is still up, that module should be unloaded again and a warning logged. loadModule() should still return at the deadline with an empty result, and loads answered in time should behave as they do today.

loadModule() goes through call(), which sleeps until the callback sets done, the deadline sets timedOut, or the operation or connection ends. If done is still false after the wait, call() cancels the operation, logs a warning and returns false. loadModule() then logs "cannot load" and returns std::nullopt. For a request that only asks a question this is right, because an answer nobody waits for has no value.

Loading a module is different, because it changes the server. pa_operation_cancel() only stops the client from handling the reply; it does not take back a request that has already been sent. A server that is slow rather than dead can therefore load the module after we have stopped listening. The reply carries the module's index, and that index is exactly what the cancelled callback would have received.

This matters to the callers. The volume code loads a sink module and a loopback through loadModule(), and later passes the stored sink module index to unloadModule(). When the load has timed out there is no index to store, so the regular cleanup has nothing to unload. The volume code also checks for stale modules, but that is probably meant for leftovers of an earlier run, and I would not rely on it for a load that goes wrong in the current one.

Take a load that the server completes as module 42 shortly after the deadline. Under the present lines timedOut is true and done is false, so the operation is cancelled, the caller gets std::nullopt, and module 42 stays loaded without anyone here knowing its number. Under the new lines the caller gets the same std::nullopt at the same moment, but the operation keeps running. When the reply with 42 arrives, moduleLoaded() sees that the load is abandoned, logs a warning and sends an unload for 42.

A load that is answered in time as module 17 gives 17 under both versions. The callback finds abandoned false, stores the index and calls finish(), so call() returns true. A reply of PA_INVALID_INDEX before the deadline still counts as a failure and gives std::nullopt. The same value after the deadline needs no action, because there is no module to remove.

I considered listing the modules after a timeout and unloading the one with the same name and argument. That would be another blocking request to a server that has just failed to answer, and the module may not exist yet when the list is made. It could also match a module that someone else loaded with the same arguments. A longer deadline only moves the problem and blocks the caller for longer. The late reply is the one source that names precisely the module we asked for.

The difficulty is lifetime. Today the Wait for a load is a local object, and cancelling is what protects it from a late callback. If the operation may outlast loadModule(), its data must live on the heap, and neither side can simply own it. When the reply comes in time, the operation ends on the loop's thread before the waiting thread has read the result. When the reply is late, the waiting thread leaves first. A std::shared_ptr held by both sides covers both orders.

The operation's reference has to be released even if no reply ever comes. I register a state callback with pa_operation_set_state_callback(), which libpulse also calls when an operation is cancelled, as happens to pending operations when the context is disconnected. It deletes the reference once the operation is no longer running. If pa_context_load_module() returns null, no operation exists to take over, and the std::unique_ptr in the start function frees the reference instead. Both calls are made while call() holds the lock, so no reply can be handled between them.

I use a separate abandoned flag rather than letting the callback test timedOut. The timer sets timedOut on the loop's thread, and a reply can be handled before the waiting thread gets the lock back. In that case done becomes true and call() returns success, even though timedOut is also set. A callback that tested timedOut would throw away a module that the caller can still use. Because call() sets abandoned under the lock, and only after it has seen done still false, either the caller receives the index or the callback unloads the module, but not both.

The late unload runs on the loop's thread, which is the thread that would have to wake a waiting call. It therefore must not go through unloadModule(), which blocks. It sends pa_context_unload_module() without a callback and drops its reference to the operation; the request still goes out. A refusal of that unload is not reported. The callback uses the context it is given, so it needs nothing from the PulseClient object.

One limit remains. If the connection ends before the late answer arrives, the operation is cancelled and the module's index cannot be learned through it. The task covers only answers that arrive on a live connection, and in the other case the new lines at least free the shared data. Requests that leave keepOnTimeout false are still cancelled at the deadline, so their data can stay on the stack. The comment on cancelling and the one at the top of the file have to mention the exception.

A test should use a server, or a stand-in for libpulse, that delays its reply past the deadline. It should check that loadModule() returns std::nullopt at the deadline and that exactly one unload follows, with the index from the late reply. Further cases should cover a late PA_INVALID_INDEX, which must send no unload, and a reply in time, which must return the index and leave the module loaded. Disconnecting while an abandoned load is pending is worth running under a memory checker, since that is where a leak or a double delete would show.

@@ -4,11 +4,13 @@
  * fills in the Wait, the deadline passes or the connection ends. ensureConnected() has to succeed
  * before the other requests can, and after a lost connection it builds a new context on the same
  * loop. Server events reach the handler on the loop's thread, while results return on the
- * caller's.
+ * caller's. A request given up at the deadline is cancelled, except for the loading of a module:
+ * its late answer is still handled on the loop's thread, to unload the module again.
  */
 #include "platform/pulseclient.h"
 
 #include <QLoggingCategory>
+#include <memory>
 #include <sys/time.h>
 
 Q_LOGGING_CATEGORY(lcPulse, "ostrel.volume.pulse")
@@ -26,6 +28,11 @@
     bool done = false;
     bool ok = false;
     bool timedOut = false;
+    // Set before the call by a request whose answer matters even after the deadline. Its Wait must
+    // then live as long as the operation does.
+    bool keepOnTimeout = false;
+    // Written by the waiting thread, with the lock held, when it leaves such a request running.
+    bool abandoned = false;
 };
 
 void finish(Wait* w, bool ok) {
@@ -97,10 +104,14 @@
                PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
             pa_threaded_mainloop_wait(loop);
     }
-    // Cancelling guarantees that the callback will not run later and write into `w`, which lives
-    // on the caller's stack.
     if (!w.done) {
-        pa_operation_cancel(op);
+        // Cancelling guarantees that the callback will not run later and write into `w`, which
+        // usually lives on the caller's stack. A request with keepOnTimeout goes on instead, and
+        // its callback learns from `abandoned` that nobody is waiting any more.
+        if (w.timedOut && w.keepOnTimeout)
+            w.abandoned = true;
+        else
+            pa_operation_cancel(op);
         qCWarning(lcPulse) << (w.timedOut ? "the sound server did not answer in time"
                                           : "the connection to the sound server ended");
     }
@@ -129,6 +140,38 @@
 // The channel count is kept because setSinkInputGain() needs it to build a volume.
 PulseClient::SinkInput sinkInputOf(const pa_sink_input_info* i) {
     return {i->index, i->sink, i->owner_module, i->channel_map.channels};
+}
+
+// The loading of a module. loadModule() and the operation each hold a reference, since either of
+// them can be the first to finish.
+struct ModuleLoad : Wait {
+    ModuleLoad() { keepOnTimeout = true; }
+    uint32_t index = PA_INVALID_INDEX;
+};
+using ModuleLoadRef = std::shared_ptr<ModuleLoad>;
+
+// `data` is the operation's own reference, which releaseModuleLoad() deletes.
+void moduleLoaded(pa_context* context, uint32_t index, void* data) {
+    ModuleLoad* load = static_cast<ModuleLoadRef*>(data)->get();
+    if (!load->abandoned) {
+        load->index = index;
+        // This reply has no success flag; PA_INVALID_INDEX takes its place.
+        finish(load, index != PA_INVALID_INDEX);
+        return;
+    }
+    if (index == PA_INVALID_INDEX)
+        return;
+    // The caller has been told that the load failed, so nobody else can unload this module. The
+    // request is only sent, as this thread must not wait for an answer.
+    qCWarning(lcPulse) << "unloading module" << index << "because it was loaded after the deadline";
+    if (pa_operation* op = pa_context_unload_module(context, index, nullptr, nullptr))
+        pa_operation_unref(op);
+}
+
+// Called when the operation is done and also when it is cancelled, as by a disconnect.
+void releaseModuleLoad(pa_operation* op, void* data) {
+    if (pa_operation_get_state(op) != PA_OPERATION_RUNNING)
+        delete static_cast<ModuleLoadRef*>(data);
 }
 
 } // namespace
@@ -349,29 +392,24 @@
 }
 
 std::optional<uint32_t> PulseClient::loadModule(const QString& name, const QString& argument) {
-    struct : Wait {
-        uint32_t index = PA_INVALID_INDEX;
-    } w;
-    using W = decltype(w);
+    const ModuleLoadRef load = std::make_shared<ModuleLoad>();
     // Named locals, so the bytes behind constData() stay alive while the request is built.
     const QByteArray n = name.toUtf8();
     const QByteArray a = argument.toUtf8();
-    const bool ok = call(m_loop, m_context, w, [&] {
-        return pa_context_load_module(
-            m_context, n.constData(), a.constData(),
-            [](pa_context*, uint32_t index, void* d) {
-                auto* self = static_cast<W*>(d);
-                self->index = index;
-                // This reply has no success flag; PA_INVALID_INDEX takes its place.
-                finish(self, index != PA_INVALID_INDEX);
-            },
-            &w);
+    const bool ok = call(m_loop, m_context, *load, [&] {
+        auto held = std::make_unique<ModuleLoadRef>(load);
+        pa_operation* op = pa_context_load_module(m_context, n.constData(), a.constData(),
+                                                  moduleLoaded, held.get());
+        // From here on the operation owns its reference; without one, `held` frees it.
+        if (op)
+            pa_operation_set_state_callback(op, releaseModuleLoad, held.release());
+        return op;
     });
     if (!ok) {
         qCWarning(lcPulse) << "cannot load" << name << argument;
         return std::nullopt;
     }
-    return w.index;
+    return load->index;
 }
 
 // False covers a refusal, a timeout and a lost connection alike, as it does in the two methods
